When the AppleDouble companion of a Mac item cannot be read, because of an I/O error for instance, the reader hides it. The extended properties and Finder information are served as zeros, so the backup looks complete although that data is lost. At other points the error is logged as an invalid format and its errno is replaced or left to chance. A companion that fails to read should fail the item with the real errno and a log message that says so. Entries that are missing or end early must still read as zeros, and damaged companions must still be refused as before.

The serious problem sits where the extended properties and the Finder information are served. `readAppleDoublePart` calls `readAppleDouble` and treats any result of `n <= 0` the same way: it clears the buffer with `memset` and sets `n` to `want`. That is right when the companion has no such entry or when the entry ends early. It is wrong when `pread` fails with EIO, because zeros then go into the backup as if they were the user's Finder information and nobody is told.

To separate the two cases I need a trustworthy errno, and the present code does not give one. `readAt` returns false both for a failed `pread` and for the end of the file, and in the second case it never sets errno. Whatever an earlier call left there is what the caller sees. `readAppleDoubleHeader` even decides on that value: it reopens the companion when errno is EBADF, so a short header combined with a stale EBADF would trigger a pointless reopen.

The layers above make it worse by overwriting errno. `readDescriptors` sets ENFILE for every failed table read, and `getAppleDoubleSize` sets EINVAL for every failed header read and ENFILE for every failed table read. An EIO therefore reaches `lookUpAppleDouble` as a format error and is logged as "Detected invalid format of the AppleDouble file". An operator would go looking for a corrupt file when the disk is at fault.

So the fix starts at the bottom. `readAt` sets ENODATA when `pread` returns 0 and keeps the system's errno otherwise. ENODATA suits this because the reader already uses it for a fork that ends before its announced length. With that in place, each caller can tell an early end from a failed read without another return value.

On top of that I want one small helper, `reportUnread`, which translates. For ENODATA it logs the present text, "no header data in AppleDouble file" or "no entry data in AppleDouble file", and sets the errno the caller asks for. For anything else it logs the system's error and keeps errno. `getAppleDoubleSize` asks for EINVAL on a short header, and the table read asks for ENFILE. Those are the values the class header documents for format errors, so they stay.

The count check and the table read are written out twice, in `getAppleDoubleSize` and in `readAppleDouble`, and both copies would need the same correction. I prefer to let `readDescriptors` take the header and do the whole step, so the rule exists once. The copies differ in one respect: only `getAppleDoubleSize` logs a count above `kUsualEntryCount`. A `firstLook` parameter keeps that difference, otherwise the message would repeat on every read of a companion with many entries.

Next, `readAppleDoublePart` has to recognise a missing entry. `readAppleDouble` returns -1 with EINVAL when it finds no entry or one whose offset is 0. I considered returning -2 there, as `getAppleDoubleSize` does, but the class header promises -1 on error and other code may depend on that. Calling `getAppleDoubleSize` first would read the header and table twice per call and would bypass the reopen on EBADF. Keeping EINVAL and naming it `kNoEntryError` is the smallest step that changes no contract.

This works only if EINVAL means nothing else at that point. A header that is too short while the item is being served must therefore not become EINVAL, so `readAppleDoubleHeader` leaves it as ENODATA. A `pread` on a companion opened for plain reading, at a position built from a 32-bit offset, has no ordinary reason to return EINVAL, so I accept that remaining overlap.

Take an example. The companion has a Finder information entry of 32 bytes, the data sender asks for a large block, and `pread` fails with EIO. Under the present lines `readAppleDouble` returns -1, the buffer is filled with 32 zeros, and the call reports 32 bytes as read. Under the new lines `n` is -1 and errno is EIO, which is not `kNoEntryError`, so the failure is logged and the call returns -1 before the zero fill, with errno EIO.

A second example is a header that gives 3 entries, so the table takes 36 bytes. If the read of the table fails with EIO during `lookUpAppleDouble`, errno is ENFILE today and the log speaks of an invalid format. Afterwards errno is EIO and the log says the file could not be read. If the file instead ends 20 bytes into the table, both versions give ENFILE, with "no entry data in AppleDouble file" and the invalid format message.

The final messages in `lookUpAppleDouble` and in the fork branch need the same distinction, so `reportCompanionFailure` chooses between the two texts. It counts ENODATA, EINVAL, ENFILE and EFBIG as damage, since those are what the format checks produce. It also restores errno after logging. The existing open failure in `lookUpAppleDouble` is handled with that same care, so I assume logging may disturb errno. For that reason the failed reopen and the debug message after the last `pread` have to preserve it as well.

There is one visible change beyond I/O errors. A companion that is truncated or damaged after the item was opened, so that its header or table can no longer be read, now fails the item while its properties are served, where zeros came out before. I think that is correct: the entry existed or may have existed, and inventing zeros for it is the same silent loss. An entry whose own bytes end early still makes `readAppleDouble` return 0, and that still becomes zeros.

The data sender gets this through `read`, which hands back the result of `readAppleDoublePart` directly and is documented to return -1 with errno from the failing call. Callers thus need no adjustment, and the signatures in the class header stay the same. How the job treats a failed item is decided further up, probably as for any failed read of the data fork.

Tests should pin down both sides. A companion without extended properties, and one whose Finder information stops before 32 bytes, must still yield zeros for what is absent. A companion cut below its 26-byte header after `initialize` must make the properties read return -1 with ENODATA. Calling `getAppleDoubleSize` on a descriptor that cannot be read should give -1 with EBADF, while a short file should give EINVAL and a count above `kAppleDoubleMaxEntries` should give ENFILE.

@@ -49,24 +49,67 @@
   return (static_cast<unsigned>(header[kCountOffset]) << 8) | header[kCountOffset + 1];
 }
 
-// Reads exactly `length` bytes at `offset`; false on a short read or error.
+// Reads exactly `length` bytes at `offset`; else false with errno set:
+// ENODATA when the file ends first, otherwise that of the failed read.
 bool readAt(int fd, void* buffer, size_t length, off_t offset) {
   size_t done = 0;
   while (done < length) {
     const ssize_t rc = ::pread(fd, static_cast<char*>(buffer) + done, length - done, offset + static_cast<off_t>(done));
     if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0) errno = ENODATA;
     if (rc <= 0) return false;
     done += static_cast<size_t>(rc);
   }
   return true;
 }
 
-// Reads the descriptor table of a companion whose header says `count`
-// entries. False (errno ENFILE) when the table is cut short.
-bool readDescriptors(int fd, unsigned count, std::vector<Descriptor>& out, bool debug) {
+// errno of readAppleDouble when the companion has no entry of the type, or
+// one without an offset. Its other failures leave another errno.
+const int kNoEntryError = EINVAL;
+
+// Logs that readAt could not read the `part` of a companion. errno becomes
+// `shortError` when the file ends before it, else stays that of the read.
+void reportUnread(const char* part, int shortError) {
+  const int error = errno;
+  if (error == ENODATA) {
+    QX_LOG(-1, 0, "no %s data in AppleDouble file", part);
+    errno = shortError;
+  } else {
+    QX_LOG(-1, 0, "Failed to read the %s data of the AppleDouble file: %s", part, strerror(error));
+    errno = error;
+  }
+}
+
+// Logs why a companion fails its item, damaged or not readable, and leaves
+// errno at `error`.
+void reportCompanionFailure(const char* name, int error) {
+  const bool damaged = error == ENODATA || error == EINVAL || error == ENFILE || error == EFBIG;
+  if (damaged) {
+    QX_LOG(-1, 0, "Detected invalid format of the AppleDouble file %s", name);
+  } else {
+    QX_LOG(-1, 0, "Failed to read the AppleDouble file %s: %s", name, strerror(error));
+  }
+  errno = error;
+}
+
+// Reads the descriptor table of the companion `name`, whose header is
+// `header`. Else false (logged) with errno set: ENFILE when the header gives
+// more than kAppleDoubleMaxEntries entries or the table is cut short,
+// otherwise that of the failed read. `firstLook` also logs an unusual count.
+bool readDescriptors(int fd, const unsigned char* header, const char* name, bool firstLook,
+                     std::vector<Descriptor>& out, bool debug) {
+  const unsigned count = entryCount(header);
+  if (debug) QX_LOG(0, 0, "entries_count:%d", static_cast<int>(count));
+  if (firstLook && count > kUsualEntryCount)
+    QX_LOG(0, 0, "The apple double include unexpected large number (%d) of entries.", static_cast<int>(count));
+  if (count > kAppleDoubleMaxEntries) {
+    QX_LOG(-1, 0, "This number is too high to proceed with this file (%s)", name);
+    errno = ENFILE;
+    return false;
+  }
   std::vector<unsigned char> table(static_cast<size_t>(count) * kDescriptorSize);
   if (count > 0 && !readAt(fd, table.data(), table.size(), static_cast<off_t>(kHeaderSize))) {
-    errno = ENFILE;
+    reportUnread("entry", ENFILE);
     return false;
   }
   out.resize(count);
@@ -118,7 +161,7 @@
     const int fork = getAppleDoubleSize(HFS_RESOURCE_FORK, fd);
     const int properties = fork == -1 ? -1 : getAppleDoubleSize(HFS_EXTENDED_PROPERTIES, fd);
     if (fork == -1 || properties == -1) {
-      QX_LOG(-1, 0, "Detected invalid format of the AppleDouble file %s", name);
+      reportCompanionFailure(name, errno);
       return -1;
     }
     m_oHFSHdr.rsrc_size = fork < 0 ? 0 : static_cast<uint64_t>(fork);
@@ -136,26 +179,11 @@
   if (debug) QX_LOG(0, 0, "type:%d handler:%d", static_cast<int>(type), fd);
   unsigned char header[kHeaderSize];
   if (!readAt(fd, header, kHeaderSize, 0)) {
-    QX_LOG(-1, 0, "no header data in AppleDouble file");
-    errno = EINVAL;
+    reportUnread("header", EINVAL);
     return -1;
   }
-  const unsigned count = entryCount(header);
-  if (debug) QX_LOG(0, 0, "entries_count:%d", static_cast<int>(count));
-  if (count > kUsualEntryCount) {
-    QX_LOG(0, 0, "The apple double include unexpected large number (%d) of entries.", static_cast<int>(count));
-    if (count > kAppleDoubleMaxEntries) {
-      QX_LOG(-1, 0, "This number is too high to proceed with this file (%s)", mResourceFileName.c_str());
-      errno = ENFILE;
-      return -1;
-    }
-  }
   std::vector<Descriptor> entries;
-  if (!readDescriptors(fd, count, entries, debug)) {
-    QX_LOG(-1, 0, "no entry data in AppleDouble file");
-    errno = ENFILE;
-    return -1;
-  }
+  if (!readDescriptors(fd, header, mResourceFileName.c_str(), true, entries, debug)) return -1;
   const Descriptor* entry = findEntry(entries, type);
   int result = -2;
   if (entry != nullptr) {
@@ -182,7 +210,9 @@
     reopened = reopened >= 0 ? takeOpened(reopened, kCompanionOpenFlags, name, mResourceStat, name)
                              : openFailed(name, mResourceStat, name, errno);
     if (reopened < 0) {
-      QX_LOG(-1, 0, "Failed to open %s: %s", mResourceFileName.c_str(), strerror(errno));
+      const int error = errno;
+      QX_LOG(-1, 0, "Failed to open %s: %s", name, strerror(error));
+      errno = error;
       return -1;
     }
     if (m_iRsrcFileHandle == fd) m_iRsrcFileHandle = reopened;
@@ -190,7 +220,8 @@
     QX_LOG(0, 0, "ApleDouble resource handle is invalidated. Reopened the handle again");
     if (readAt(fd, header, kHeaderSize, 0)) return 0;
   }
-  QX_LOG(-1, 0, "no header data in AppleDouble file");
+  // Not kNoEntryError for a short header: it tells nothing of the entries.
+  reportUnread("header", ENODATA);
   return -1;
 }
 
@@ -201,22 +232,12 @@
            static_cast<int>(dataOffset), bufferSize);
   unsigned char header[kHeaderSize];
   if (readAppleDoubleHeader(fd, header) != 0) return -1;
-  const unsigned count = entryCount(header);
-  if (debug) QX_LOG(0, 0, "entries_count:%d", static_cast<int>(count));
-  if (count > kAppleDoubleMaxEntries) {
-    QX_LOG(-1, 0, "This number is too high to proceed with this file (%s)", mResourceFileName.c_str());
-    errno = ENFILE;
-    return -1;
-  }
   std::vector<Descriptor> entries;
-  if (!readDescriptors(fd, count, entries, debug)) {
-    QX_LOG(-1, 0, "no entry data in AppleDouble file");
-    return -1;
-  }
+  if (!readDescriptors(fd, header, mResourceFileName.c_str(), false, entries, debug)) return -1;
   const Descriptor* entry = findEntry(entries, type);
   if (entry == nullptr || entry->offset == 0) {
     QX_LOG(-1, 0, "invalid offset for entry");
-    errno = EINVAL;
+    errno = kNoEntryError;
     return -1;
   }
   if (dataOffset >= entry->length || bufferSize <= 0) return 0;
@@ -227,7 +248,9 @@
   do {
     rc = ::pread(fd, buffer, want, position);
   } while (rc < 0 && errno == EINTR);
+  const int error = errno;
   if (debug) QX_LOG(0, 0, "rc:%d", static_cast<int>(rc));
+  if (rc < 0) errno = error;
   return static_cast<int>(rc);
 }
 
@@ -257,8 +280,7 @@
     if (n <= 0) {
       // Also a fork that ends before the length its descriptor gives: the
       // item would come out shorter than its announced size.
-      QX_LOG(-1, 0, "Detected invalid format of the AppleDouble file %s", mPath.c_str());
-      if (n == 0) errno = ENODATA;
+      reportCompanionFailure(mPath.c_str(), n == 0 ? ENODATA : errno);
       return -1;
     }
     m_llProgress += n;
@@ -277,6 +299,12 @@
     }
     const int want = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(request), blockEnd - progress));
     int n = readAppleDouble(type, m_iRsrcFileHandle, static_cast<size_t>(entryOffset), buffer, want);
+    // Zeros stand only for an entry that is missing or ends early. Served
+    // for a companion that could not be read, they would hide the loss.
+    if (n < 0 && errno != kNoEntryError) {
+      reportCompanionFailure(mPath.c_str(), errno);
+      return -1;
+    }
     if (n <= 0) {
       std::memset(buffer, 0, static_cast<size_t>(want));
       n = want;
